Questions about which pages or items lie in an area are answered from an index of pasteboard bounds. That index throws everything away and reads all spreads again as soon as any one spread or spread layer has moved. Master spreads are stacked after the document's spreads, so appending one spread moves them, and the next question costs as much as reading the whole document. When few objects moved, only those that moved with their spread or layer should be read again, along with the changed objects. Answers must stay the same, though their unspecified order may differ.

The index follows the database's log of layout changes. `update` walks the entries it has not read yet and divides them into two kinds. An ordinary object is refreshed on the spot, and the spread layer's child above it, when it is nested, is refreshed once after the walk. A spread, a master spread, a spread layer or the root is handed to `containerMoved`, and a true answer makes `update` call `rebuild` and return.

That true answer carries very little information. `containerMoved` compares the remembered inner-to-pasteboard transform of the container, and of each layer when the container is a spread, with the present one. It then folds all those comparisons into a single bool. At that moment the code knows exactly which containers moved, but `update` only learns that something did, so reading every spread is the only safe response left to it.

This matters because moves are ordinary. `LayoutEngine::arrangeSpreads` stacks the spreads top to bottom with the master spreads after them. A spread appended at the end therefore pushes the master spreads down, although no existing page or item of the document's own spreads changes place. The cost of the next question then depends on the size of the document and not on the size of the change, which is the opposite of what the class comment promises for other changes.

Take a document with 200 spreads of one page and ten items each, plus one master spread with one page and no items. The index holds 2201 objects. After a spread with one page is appended, the log names the new objects and the master spread. Under the present lines the master's transform differs from the remembered one, `containerMoved` answers true, and all 2201 old objects are read again along with the new page. What actually needs reading is the new page and the master's page.

So I want the container check to answer with layers instead of a bool. `movedLayers` returns the spread layers whose objects moved with the container. For a spread that itself moved, that means all its layers. For a spread that stayed put, it means only the layers whose own transform changed. For a layer that is logged on its own, it is that layer or nothing. `update` gathers these layers in a set and reads their children again once the log is exhausted.

The children have to be added explicitly because the log does not name them. `Database::layoutChanges` lists objects whose own geometry or place in the tree changed, and an item carried along by its spread has neither. Waiting for the items to appear in the log would leave them at their old pasteboard bounds. That is the one way this change could give wrong answers, so it is the part I want to be most careful about.

Within a spread I must check each layer even when the spread itself moved, because the check also stores the new transform. If the layer check were skipped through short-circuiting, the remembered matrix would go stale, and a later log entry for that layer would report a move that had already been handled. Putting `check(layer)` to the left of the `||` ensures that it always runs. A container seen for the first time still counts as not moved, as it does today, since its objects are logged when they are made or brought back. A container that no longer exists is still dropped from `fContainers`.

Reading only what moved is not always the cheaper way. Each object that is read again first has to be taken out of the cells it covers, while a rebuild simply clears the grid. If a spread is inserted at the front of the 200-spread document, every old object moves: 2201 is more than half of 2201, and a rebuild is the sensible choice. I therefore count the children of the moved layers and rebuild when they exceed half of the indexed objects. In the append case the count is 1 against a limit of 1100.5, so the index stays.

The half is a judgement and not a measured figure, so it belongs in a named constant next to the other grid limits. It affects cost only, since both ways end with the same bounds for the document's objects. The comparison is strict: exactly half still takes the incremental way. With no moved layers the count is 0, which never exceeds the limit, even for an empty index.

I keep the full rebuild for the root. A change to the root can mean that the set of spreads itself is different, and I see no cheap way to tell what that touches. It moves out of the container check and into `update`, where it is decided first. Whether making a spread also logs the root still has to be checked. If it does, that particular operation would go on paying for a rebuild, though moves that log only spreads and layers would still benefit.

While reworking the loop, I would also collect the ordinary objects in the same set instead of refreshing them one by one as the log is read. Every read sees the database as it is now and not as it was when the entry was logged, so refreshing an object twice in one pass achieves nothing. A dragged item can be logged many times, and an item may be both logged and carried by its layer. With a set each is read once. If the pass ends in a rebuild, no refresh has been wasted beforehand either.

The visible results are the same sets of UIDs. The sequence in which objects enter the cells can differ, and with it the sequence in which `objectsMeeting` returns them. That function is declared to answer in no particular order, and `PageList::GetPageIndexesMeeting` promises ascending indexes by itself, so this is within the contract. I would not try to preserve an accidental order.

The alternative would be to store bounds relative to the spread and shift them when the spread moves. That makes a move nearly free, but the grid is laid over the pasteboard, so the cells would have to change anyway or every question would have to be split per spread. It would also go wrong for a transform that is more than a shift. Re-reading the carried objects reuses the refresh path that already exists, and it keeps the stored bounds in the coordinates that questions are asked in.

A test should pin the answers and not the route taken. It would ask a question first so that the index exists, then append a spread and check that the master's page is found at its new place and not at its old one. The same should hold after undo, after a spread is inserted at the front, and after a single layer of a spread is moved. Comparing `objectsMeeting`, sorted, with a plain walk over `pasteboardBounds` in each case would cover the incremental way as well as the rebuild.

@@ -155,7 +155,9 @@
 // found among those of the few cells around it, whatever the document's size and however its
 // spreads are stacked. Objects too large (or too far out) for the grid are kept aside and tried
 // with every question. It follows the database's log of layout changes, so a change costs the
-// changed objects only. A spread or spread layer that moves makes it read every spread again.
+// changed objects only. A spread or spread layer that moves carries its objects along: those are
+// read again, the others stay as they are. Every spread is read again only when most of the
+// indexed objects moved that way, when the root changed or when the log restarted.
 class ItemBoundsIndex : public Database::Cache {
 public:
     // The document's index, brought up to its changes.
@@ -219,6 +221,9 @@
     static constexpr double kMostCells = 64;
     // Coordinates farther out than this do not go into the grid.
     static constexpr double kFarthest = 1e12;
+    // When a larger share of the indexed objects than this moved with their layers, the grid is
+    // made afresh: that is cheaper than taking each of them out of its cells first.
+    static constexpr double kMostMoved = 0.5;
 
     struct CellEntry {
         UID uid;
@@ -262,26 +267,42 @@
             rebuild(db);
             return;
         }
+        // Objects are read as they are now, so once each, however often the log names them.
         // A group's (a button's, a multi-state object's) bounds are its members', and a member
         // that moves or changes is logged alone: the spread layer's child it lies under is read
-        // again too, once however many of its members changed.
-        std::unordered_set<UID> above;
+        // again too.
+        std::unordered_set<UID> again;
+        std::unordered_set<UID> layers;
         for (; fRead < log.size(); ++fRead) {
             const UID uid = log[fRead];
-            const ClassID cls = db.GetClass(uid);
-            const bool container = uid == db.GetRootUID() || cls == kSpreadBoss || cls == kMasterSpreadBoss ||
-                                   cls == kSpreadLayerBoss || fContainers.count(uid);
-            if (!container) {
-                refresh(db, uid);
-                if (const UID top = layerChildAbove(db, uid); top != kInvalidUID)
-                    above.insert(top);
-            } else if (containerMoved(db, uid)) {
+            if (uid == db.GetRootUID()) {
                 rebuild(db);
                 return;
             }
-        }
-        for (UID top : above)
-            refresh(db, top);
+            if (isContainer(db, uid)) {
+                for (UID layer : movedLayers(db, uid))
+                    layers.insert(layer);
+                continue;
+            }
+            again.insert(uid);
+            if (const UID top = layerChildAbove(db, uid); top != kInvalidUID)
+                again.insert(top);
+        }
+        // The objects that a moved layer carried along are not logged themselves.
+        size_t carried = 0;
+        for (UID layer : layers)
+            carried += childrenOf(db.query<Hierarchy>(layer)).size();
+        if (static_cast<double>(carried) > kMostMoved * static_cast<double>(fEntries.size())) {
+            rebuild(db);
+            return;
+        }
+        for (UID layer : layers) {
+            const Hierarchy* h = db.query<Hierarchy>(layer);
+            for (UID object : childrenOf(h))
+                again.insert(object);
+        }
+        for (UID uid : again)
+            refresh(db, uid);
     }
 
     // The spread layer's child a nested object lies under; none for an object that is itself a
@@ -301,6 +322,13 @@
         return kInvalidUID;
     }
 
+    // A spread, a master spread or a spread layer, or one that was seen before it was deleted.
+    bool isContainer(const Database& db, UID uid) const
+    {
+        const ClassID cls = db.GetClass(uid);
+        return cls == kSpreadBoss || cls == kMasterSpreadBoss || cls == kSpreadLayerBoss || fContainers.count(uid);
+    }
+
     void rebuild(const Database& db)
     {
         fSerial = db.layoutChangesSerial();
@@ -312,7 +340,7 @@
         }
         fContainers.clear();
         for (UID spread : LayoutEngine::allSpreads(db)) {
-            containerMoved(db, spread);
+            movedLayers(db, spread);  // seen for the first time: only the transforms are kept
             const Hierarchy* h = db.query<Hierarchy>(spread);
             for (UID layer : childrenOf(h)) {
                 const Hierarchy* layerHier = db.query<Hierarchy>(layer);
@@ -322,31 +350,35 @@
         }
     }
 
-    // Takes a spread, a spread layer or the root into account: true when it (or a layer of the
-    // spread) moved on the pasteboard since it was last seen, which moves its items.
-    bool containerMoved(const Database& db, UID uid)
-    {
-        if (uid == db.GetRootUID())
-            return true;
-        bool moved = false;
+    // Takes a spread or a spread layer into account: the spread layers (of the spread, or the
+    // layer itself) that moved on the pasteboard since they were last seen, which moves their
+    // objects. One seen for the first time has not moved: its objects are logged themselves.
+    std::vector<UID> movedLayers(const Database& db, UID uid)
+    {
+        std::vector<UID> moved;
+        // Keeps the container's transform; true when it is another than the one last seen.
         auto check = [&](UID container) {
             if (!db.IsValidUID(container)) {
                 fContainers.erase(container);
-                return;
+                return false;
             }
             const PMMatrix now = TransformUtils::InnerToPasteboardMatrix(UIDRef(const_cast<Database*>(&db), container));
             auto [it, added] = fContainers.emplace(container, now);
-            if (!added && it->second != now) {
-                moved = true;
-                it->second = now;
-            }
+            if (added || it->second == now)
+                return false;
+            it->second = now;
+            return true;
         };
-        check(uid);
+        const bool itself = check(uid);
         const ClassID cls = db.GetClass(uid);
         if (cls == kSpreadBoss || cls == kMasterSpreadBoss) {
             const Hierarchy* h = db.query<Hierarchy>(uid);
+            // Every layer is checked, so that its transform is kept, also when the spread moved.
             for (UID layer : childrenOf(h))
-                check(layer);
+                if (check(layer) || itself)
+                    moved.push_back(layer);
+        } else if (itself) {
+            moved.push_back(uid);
         }
         return moved;
     }
